The restoration property test treats any copy whose bytes differ from the original as damaged, and fails if the diagnosis calls it sound. Some damage only lands in the free bytes, or in the spaces around the catalog text. A file closed by two spaces that gains a CR LF is still a sound answer file with the same screen. Such a copy should be judged as sound with an unchanged screen, and damage added on top of it should be judged against that file. Otherwise a correct diagnosis fails the test, depending only on which free bytes the seed draws.

The test promises that a damaged copy is never called sound, and `judge` enforces this with a plain `ASSERT_NE(diagnosis.verdict, Verdict::Sound)`. The only copies it lets through beforehand are an empty one and one equal to the original. So it assumes that any difference in bytes is damage that can be told from the file. That assumption does not hold for a format with six free bytes.

The format leaves the lead, the separator and the closing free, two bytes each. The catalog reader also takes blanks off the two ends of the catalog text, and soundness asks that what remains be source names with no line end or 00 byte in it. Together these rules let a change disappear: bytes that belonged to one piece are read as part of its neighbour, and the result is a legitimate answer file with the same block and the same names.

The simplest example is a file with the catalog `CH1` and a closing of two spaces, to which a terminal adds a CR LF. Read from its end, the copy has CR LF as its closing and `CH1` followed by two spaces as its catalog text. With the blanks off, that is still `CH1`. The diagnosis rightly says `Sound`, and the present `ASSERT_NE` fails. With the new check the same copy is recognised as the original with other free bytes, so `judge` asks for `Sound` and an equal `screenOf`, and the case passes.

Dropping a byte can do the same at the other side of the catalog. Take a separator of CR LF before the catalog text ` CH1`, with no other CR LF in the file. After CR LF becomes LF, the separator reads as LF and a space, and the catalog reads as `CH1`. Nothing the screen is made of has changed, yet the present check demands a verdict other than `Sound`.

Pairs of damage reach the lead as well. A lead of LF LF becomes CR LF CR LF in a text-mode write, and losing two bytes then leaves CR LF directly before the `#`. In the other direction, a CR LF put before a lead of CR LF turns into LF LF once the carriage returns are stripped. If no other line end in the file is touched, both copies are the original with its lead replaced. The comment above `Trait` already recognises this idea for a few combinations, but it describes them by kind of damage, and these cases depend on the bytes.

That is why I do not want to solve this with more traits. A trait belongs to a kind of damage, while here the same kind is harmless for one closing and real damage for another. Barring the line end after the answer altogether would lose checks that are valid for almost every closing. Keeping two spaces out of the generated free bytes would be no better, since the test claims soundness whatever those bytes hold.

Skipping the verdict whenever the diagnosis says `Sound` would be circular, because the test would then accept precisely the mistake it exists to catch. The decision has to come from the bytes of the original and the copy. `differsInFreeBytesOnly` therefore compares everything from the `#` to the end of the block byte for byte, requires room for the separator and the closing, and compares the two catalog texts with only the spaces at their ends taken off. `diagnose` and `readAnswer` have no part in it.

I trim spaces and nothing else. Soundness refuses a catalog text that holds a line end, so a CR LF left inside the text must keep counting as damage. A file closed by CR LF that gains another CR LF has the text `CH1` plus CR LF under the copy's reading; that is not equal to `CH1`, and the strict branch still applies. `response::trimChars` takes the set of characters to remove, so it can do this directly.

When the copy does differ only in free bytes, returning silently would be the weaker choice. Such a copy is an answer file, so the test can say something positive about it: the verdict must be `Sound` and the screen must match. For every other copy the three existing checks stay as they are, including the byte-for-byte comparison for `Restorable`.

Combinations need one more step. Suppose the file closed by two spaces first gains its CR LF and then gets a prompt in front. If the diagnosis removes the prompt, the exact result is the file with the added CR LF, and comparing it with the very first bytes would fail although nothing was restored wrongly. The file that the prompt damaged is the longer one, so that is the file to judge against.

The order can also be the other way round, with the prompt first and the line end second, and then no intermediate copy is an answer file. `answerAfter` handles both orders by applying each kind to a separate `answer` and keeping the result only if it is still an answer file. The prompt alone leaves `answer` unchanged, and the line end alone extends it, whichever comes first. `judge` then receives `answer` in place of `original`.

One kind draws a random number, so applying it twice could shift all later draws. `answerAfter` takes its `Random` by value: it sees the same draws as the real application and leaves the caller's generator untouched. The two seeded tests therefore keep judging the same files and damage as before. A copy that meets the new condition would have failed `ASSERT_NE` under the documented rules, so no check that passes today should be given up.

This does not make every order harmless. A prompt before a lead of CR LF, followed by CR LF becoming LF, loses a lead byte that the text in front then probably replaces in a restoration. Neither the original nor any single step gives that file, so the strict comparison still applies to it. I prefer to leave that strict rather than accept any restoration with other free bytes, which would hollow out the promise of exactness.

The new tests should not depend on a seed to meet these bytes. One fixes the four examples above, confirms that each original is sound, that each copy counts as differing in free bytes only, and passes it to `judge`. A second guards the other side: an ordinary closing with a line end after it, a CR LF closing with another after it, a line end before the answer, another catalog, a cleared top bit and a lost closing must all still count as damage. A third runs every kind over the file closed by two spaces and expects only the line end after the answer to give a new answer file.

@@ -3,7 +3,8 @@
 // gives the original back byte for byte; a picture restored gives its block and catalog.
 // Each damage a terminal or a channel does, alone and two or three at a time, on every sample
 // and on generated lists whose bytes are those the damage changes. Seeded, so each run judges
-// the same files.
+// the same files. A copy whose damage is taken up by the free bytes and the spaces around the
+// catalog is an answer file itself, and is judged as one: sound, with the same screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "answer/diagnosis.h"
@@ -86,7 +88,9 @@
 // What a damage does to the ends of a file, so that a combination is damage at all: a lead
 // lost and then text put before the answer is a lead replaced, a closing lost and then a line
 // end after it a closing replaced, and a file cut twice at its end may end at a comma inside
-// its catalog; each of these is an answer file with other free bytes or fewer names.
+// its catalog; each of these is an answer file with other free bytes or fewer names. These are
+// the combinations told by their kinds; what depends on the bytes of the file at hand is told
+// by differsInFreeBytesOnly.
 enum Trait : unsigned {
     kCuts = 1,
     kLosesLead = 2,
@@ -162,6 +166,35 @@
     return files;
 }
 
+// The text between separator and closing, for a block that ends at blockEnd, without the
+// spaces at its two ends. A line end stays: a catalog with one in it is not sound.
+std::string catalogTextAfter(const ByteVector& file, std::int64_t blockEnd) {
+    const std::string text(file.begin() + blockEnd + kSeparatorLength,
+                           file.end() - kClosingLength);
+    return response::trimChars(text, " ");
+}
+
+// Whether the copy of a sound original is an answer file of the same screen: header and block
+// as they were and where they were, and the same catalog text but for spaces at its ends.
+// Told from the bytes alone, so that the diagnosis is not asked about itself.
+bool differsInFreeBytesOnly(const ByteVector& original, const ByteVector& copy) {
+    const std::int64_t blockEnd =
+        answerLayout(original, static_cast<std::int64_t>(original.size())).blockEnd;
+    if (static_cast<std::int64_t>(copy.size()) < blockEnd + kSeparatorLength + kClosingLength)
+        return false;
+    return std::equal(original.begin() + kLeadLength, original.begin() + blockEnd,
+                      copy.begin() + kLeadLength) &&
+           catalogTextAfter(copy, blockEnd) == catalogTextAfter(original, blockEnd);
+}
+
+// The answer file that later damage is done to: what the kind alone makes of the answer when
+// that is an answer file still, else the answer as it was. The generator is a copy, so the
+// caller's draws stay as they are.
+ByteVector answerAfter(const ByteVector& answer, const DamageKind& kind, Random random) {
+    const ByteVector alone = kind.apply(answer, random);
+    return differsInFreeBytesOnly(answer, alone) ? alone : answer;
+}
+
 // What a screen is made of: the block's bytes and the catalog's fields.
 struct Screen {
     ByteVector block;
@@ -181,6 +214,11 @@
     if (damaged.empty() || damaged == original) return;
     SCOPED_TRACE(what);
     const Diagnosis diagnosis = diagnose(damaged);
+    if (differsInFreeBytesOnly(original, damaged)) {
+        ASSERT_EQ(diagnosis.verdict, Verdict::Sound);
+        ASSERT_TRUE(screenOf(damaged) == screenOf(original));
+        return;
+    }
     ASSERT_NE(diagnosis.verdict, Verdict::Sound);
     if (diagnosis.verdict == Verdict::Restorable) {
         ASSERT_TRUE(diagnosis.restored == original);
@@ -197,6 +235,7 @@
         judge(original, kind.apply(original, random), what + ", " + kind.name);
     // Two or three at a time, in any order.
     for (int round = 0; round < 12; ++round) {
+        ByteVector answer = original;
         ByteVector damaged = original;
         std::string names = what;
         const int count = 2 + static_cast<int>(random() % 2);
@@ -205,10 +244,66 @@
             const DamageKind& kind = kinds[random() % kinds.size()];
             if (!tellsAfter(kind, done)) continue;
             done |= kind.traits;
+            answer = answerAfter(answer, kind, random);
             damaged = kind.apply(damaged, random);
             names += std::string(i == 0 ? ", " : " then ") + kind.name;
         }
-        judge(original, damaged, names);
+        judge(answer, damaged, names);
+    }
+}
+
+// An answer whose list holds no line end and no FF, so that only the given bytes do.
+ByteVector plainAnswer(std::string_view catalog, const testsupport::AnswerParts& parts) {
+    testsupport::DumpWriter w;
+    w.opening().origin(0x8800, 0x0800).curve(0x8800, 0x0800, 1, {0xA5, 0x40, 0x5A}).endOfPass();
+    return testsupport::answerFile(w.bytes, catalog, parts);
+}
+
+TEST(RestorationProperty, DamageTakenUpByTheFreeBytesLeavesASoundFile) {
+    using namespace testsupport;
+    const ByteVector spacesClose = plainAnswer("CH1", {"> ", "> ", "  "});
+    const ByteVector spaceFirst = plainAnswer(" CH1", {"> ", "\r\n", "> "});
+    const ByteVector feedsLead = plainAnswer("CH1", {"\n\n", "> ", "> "});
+    const ByteVector lineEndLeads = plainAnswer("CH1", {"\r\n", "> ", "> "});
+    const struct {
+        const char* what;
+        ByteVector original;
+        ByteVector copy;
+    } cases[] = {
+        {"line end after two spaces", spacesClose, withSuffix(spacesClose, "\r\n")},
+        {"separator stripped before a space", spaceFirst, stripCarriageReturns(spaceFirst)},
+        {"text-mode write, then lead lost", feedsLead,
+         withoutLead(addCarriageReturns(feedsLead))},
+        {"line ends before, then stripped", lineEndLeads,
+         stripCarriageReturns(withPrefix("\r\n", lineEndLeads))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(diagnose(c.original).verdict, Verdict::Sound) << c.what;
+        EXPECT_FALSE(c.copy == c.original) << c.what;
+        EXPECT_TRUE(differsInFreeBytesOnly(c.original, c.copy)) << c.what;
+        judge(c.original, c.copy, c.what);
+    }
+}
+
+TEST(RestorationProperty, OtherDamageIsNotTakenForFreeBytes) {
+    using namespace testsupport;
+    const ByteVector file = plainAnswer("CH1", {"> ", "> ", "> "});
+    const ByteVector lineEndCloses = plainAnswer("CH1", {"> ", "> ", "\r\n"});
+    EXPECT_FALSE(differsInFreeBytesOnly(file, withSuffix(file, "\r\n")));
+    EXPECT_FALSE(differsInFreeBytesOnly(lineEndCloses, withSuffix(lineEndCloses, "\r\n")));
+    EXPECT_FALSE(differsInFreeBytesOnly(file, withPrefix("\r\n", file)));
+    EXPECT_FALSE(differsInFreeBytesOnly(file, plainAnswer("CH2", {"> ", "> ", "> "})));
+    EXPECT_FALSE(differsInFreeBytesOnly(file, clearTopBit(file)));
+    EXPECT_FALSE(differsInFreeBytesOnly(file, firstBytes(file, file.size() - 2)));
+}
+
+TEST(RestorationProperty, LaterDamageIsDoneToTheAnswerFileLeft) {
+    const Random random(2203);
+    const ByteVector file = plainAnswer("CH1", {"> ", "> ", "  "});
+    const ByteVector longer = testsupport::withSuffix(file, "\r\n");
+    for (const DamageKind& kind : damageKinds()) {
+        const bool takenUp = std::string_view(kind.name) == "line end after";
+        EXPECT_TRUE(answerAfter(file, kind, random) == (takenUp ? longer : file)) << kind.name;
     }
 }
 
